After a font or style change, the log view's horizontal scroll range can come out wrong. If the operator has edited the widest line down to something short, the new range is taken from that short text, and the ends of other long lines are out of reach until they are painted. A row on screen that is widest only in the new font can lose its horizontal scroll position. A width found by a paint just before the change can leave the range too long. The range should suit the new font and the rows shown, so that long lines stay readable.

The view keeps one number for the horizontal range, `widest_`, and one line index, `widestLine_`. The index has a single purpose in these places: when the font changes, `fontOrStyleChanged` sets `widest_` to 0 and measures that one line again in the new font. The range is therefore only right after a font change if `widestLine_` still points at a line that really has the width in `widest_`. I find two ways in which that stops being true, and two more faults around the same moment.

The first way is an edit. The note editor calls `widen(line, lineWidth(edited))` when the operator has rewritten a line, and `widen` returns at once if the width is not greater than `widest_`. Keeping the width is sensible, because other lines may be nearly as wide. But `widestLine_` also stays, and it now names a line whose text is short.

Take a monospaced font of 8 pixels per character, a widest line of 125 characters and another line of 110. `widest_` is 1000. The operator shortens the widest line to 20 characters, `widen` gets 160 and returns, and `widest_` is still 1000. Then the font changes to 10 pixels per character. The present code measures the 20 characters and gets 200, while the other line now needs 1100. In a viewport of 600 pixels the range probably collapses to nothing, and the longer line can only be read to its end once a paint of it has corrected the width.

I could look for the next widest line when the edit happens, but that means walking a log that can hold tens of millions of lines, on the GUI thread. Measuring lines only as they come is the whole point of this design. A record of several wide lines would need new state in the class, and enough edits could still exhaust it. So I accept that no line is known to have the width, and record just that. `widestLine_` already starts as `SIZE_MAX`, which fails the test against `lines_.count()`, so the same value can mean that the index names no line. I give it the name `NoLine` in this source file.

With no line to measure, the font change can still carry the width over by scaling it. `asciiAdvance_` holds the advances of the printable ASCII characters in the old font until the loop at the top of `fontOrStyleChanged` overwrites them, so I take their sum before the loop and again after it. In the example the 95 characters sum to 760 and then to 950, and 1000 * 950 / 760 gives 1250. That covers the 1100 pixels of the other line, and it is what the unedited 125 characters would need. For a proportional font the result is an estimate, and later paints can still raise it.

Scaling is only for the case without a known line. While `widestLine_` is valid, its text is measured as it is today, which is exact for that line. On the first call, the old sum is probably 0, since the table starts zeroed, so the helper must not divide by it and returns the width as it is. If only the style changes and the advances stay the same, the ratio is 1 and the width does not drift.

Once the index is `NoLine`, it should be able to recover, because a measured line beats an estimate. A width greater than `widest_` already sets both members. On a tie, `measureNewLines` keeps the earlier line, which is right only while there is one. With `NoLine`, a new line of exactly the same width can take its place, provided that its width is above 0, because otherwise `widestLine` was never set in the loop. In the same way, an edit that brings a line to exactly `widest_` lets `widen` name that line, so undoing the shortening by hand restores the exact measurement.

The second fault is the row that is widest only in the new font. A line of 50 wide letters at 15 pixels is 750 pixels, and a line of 150 narrow letters at 4 pixels is 600. In a monospaced font of 10 pixels they become 500 and 1500. The present code sets the range from 500 and relies on painting to correct it. If the long row is on screen and the operator has scrolled 200 pixels to the right in a viewport of 400, the range first shrinks to roughly 100, which pulls the scroll position back. The paint then lengthens the range, but the position is already lost.

So I measure the rows that are about to be on screen before `updateScrollBars` runs. Their number is the viewport height divided by the new `rowHeight_`, plus one for a partly shown row, so the cost is bounded by the window and not by the log. Which rows those are depends on `following`: if the view follows the end, `scrollToEnd` comes next, and the last rows are the ones to measure. Otherwise I start at `topLine()`, or higher if a smaller font leaves fewer lines than rows below it. `following` must therefore be read before this loop, and it is still read before the scroll bars change. Lines elsewhere that turn out wider are still left to painting.

The third fault is in the correction that `paintEvent` queues. It captures a width and a line number of the view, and both can be out of date when the call runs. Suppose a paint finds a row of 1500 pixels while `widest_` is 1200, and the font is halved before the queued call. The row now needs 750, yet `widen` still receives 1500. It accepts that value because it is greater, and `widest_` is then twice as large as it needs to be until another font change.

The line number fails in a similar way, and this is the second way for `widestLine_` to go wrong. `widen` adds `first_` to it, and `first_` grows when the oldest lines leave the view. If that happens between the paint and the queued call, the sum names a different line, and the next font change measures the wrong text.

Both go away if the queued call carries the line's index in the memo, computed while painting, and measures the line when it runs. If the index is below `first_`, the line has left the view and its width no longer matters. Otherwise the call turns the index back into a view line and measures the current text in the current font. In the example, the font change has already measured that row as 750 because it is on screen, so the queued call finds nothing wider and does nothing. I keep the call queued, since changing scroll bars in the middle of a paint is what it avoids.

One detail needs care. `widen` now treats a smaller width for the widest line as a sign that the line was shortened, but a laid-out width can differ slightly from the sum that `lineWidth` makes for ASCII text. The queued call must not trigger that by accident, so it calls `widen` only when its width is greater than `widest_`. An unchanged note could still do it in an unusual font, and then the only effect is that the next font change scales the width instead of measuring it.

Tests should shorten the widest line, enlarge a monospaced font, and check that the horizontal maximum covers the next longest line without painting it. Another should scroll right along a row that becomes the widest in the new font, and check that the scroll position survives. A third should paint an over-wide row, shrink the font before the event loop runs, and check that the range matches the row in the new font. Restoring the shortened text and then changing the font should give the same range as if the line had never been edited.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace forms {
+
+namespace {
+
+// widestLine_ when no line is known to have the widest width: none has come
+// yet, or an edit shortened the one that had it.
+constexpr std::size_t NoLine = SIZE_MAX;
+
+// The advances of all printable ASCII characters together: how wide the font
+// runs, for comparing one font with another.
+qreal sumOfAdvances(const std::array<qreal, 128>& advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), qreal(0));
+}
+
+// A width measured in the old font, as it comes out in the new one: exact
+// where every character is equally wide, an estimate elsewhere.
+int scaledWidth(int width, qreal oldAdvances, qreal newAdvances)
+{
+    // Before the first font is measured there is nothing to scale from.
+    if (oldAdvances <= 0)
+        return width;
+    return static_cast<int>(std::ceil(width * newAdvances / oldAdvances));
+}
+
+} // namespace
 
 // --- Measuring --------------------------------------------------------------
 
@@ -52,9 +80,11 @@
         }
     }
     measured_ = count;
-    // On a tie the earlier line stays the widest. widestLine_ is an index into lines_, which
-    // fontOrStyleChanged uses to measure that line again.
-    if (widest > widest_) {
+    // On a tie the earlier line stays the widest, unless an edit has shortened it: then the new
+    // line takes its place. widestLine_ is an index into lines_, which fontOrStyleChanged uses to
+    // measure that line again.
+    const bool takesPlace = widestLine_ == NoLine && widest > 0 && widest == widest_;
+    if (widest > widest_ || takesPlace) {
         widest_ = widest;
         widestLine_ = widestLine;
     }
@@ -62,10 +92,22 @@
 
 void LogView::widen(int line, int width)
 {
-    if (width <= widest_)
+    const std::size_t memoLine = first_ + static_cast<std::size_t>(line);
+    if (width < widest_) {
+        // The widest line itself was edited to a shorter text. The width stays, since other lines
+        // may be nearly as wide, but this line can no longer stand for it in another font.
+        if (memoLine == widestLine_)
+            widestLine_ = NoLine;
         return;
+    }
+    if (width == widest_) {
+        // As wide as the line that was shortened, or that line with its text put back.
+        if (widestLine_ == NoLine)
+            widestLine_ = memoLine;
+        return;
+    }
     widest_ = width;
-    widestLine_ = first_ + static_cast<std::size_t>(line);
+    widestLine_ = memoLine;
     updateScrollBars();
 }
 
@@ -84,6 +126,8 @@
 
 void LogView::fontOrStyleChanged()
 {
+    // Of the old font, before the loop below overwrites the table.
+    const qreal oldAdvances = sumOfAdvances(asciiAdvance_);
     const QFontMetricsF metrics(font());
     for (int c = 0x20; c < 0x7F; ++c)
         asciiAdvance_[static_cast<std::size_t>(c)] =
@@ -96,14 +140,30 @@
         1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-    // The widest line stays the widest in another font but for a rare
-    // proportional surprise, which painting the line corrects.
-    widest_ = 0;
-    // In an empty log there is no such line, and the width stays 0.
+    // The widest line is measured again. If an edit has shortened it, the
+    // width it had is scaled instead: the short text says nothing about the
+    // other long lines. In an empty log the width is 0 and stays 0.
     if (widestLine_ < lines_.count())
         widest_ = fontMetrics().horizontalAdvance(toQt(lines_.line(widestLine_)));
+    else
+        widest_ = scaledWidth(widest_, oldAdvances, sumOfAdvances(asciiAdvance_));
     // Read before the scroll bars change, since a new range can move the bar's value.
     const bool following = following_;
+    // The widest line stays the widest in another font but for a rare
+    // proportional surprise. The rows about to be on screen are measured here,
+    // before the range is set, since a range too short for them would lose
+    // the horizontal position; painting corrects the width for other lines.
+    const int rows = viewport()->height() / rowHeight_ + 1;
+    const int lastTop = std::max(0, shown_ - rows);
+    const int top = following ? lastTop : std::min(topLine(), lastTop);
+    const int end = std::min(shown_, top + rows);
+    for (int line = top; line < end; ++line) {
+        const int width = fontMetrics().horizontalAdvance(lineText(line));
+        if (width > widest_) {
+            widest_ = width;
+            widestLine_ = first_ + static_cast<std::size_t>(line);
+        }
+    }
     updateScrollBars();
     if (following)
         scrollToEnd();
@@ -160,10 +220,22 @@
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
     }
     // A line on screen wider than measured: the scroll bar reaches its end
-    // once this paint is over.
-    if (widest > widest_)
-        QMetaObject::invokeMethod(
-            this, [this, widestLine, widest] { widen(widestLine, widest); }, Qt::QueuedConnection);
+    // once this paint is over. By then the font or the line's text may have
+    // changed and the oldest lines may have left the view, so the line goes
+    // by its number in the memo and is measured again.
+    if (widest > widest_) {
+        const std::size_t memoLine = first_ + static_cast<std::size_t>(widestLine);
+        const auto widenLater = [this, memoLine] {
+            if (memoLine < first_)
+                return;
+            const int line = static_cast<int>(memoLine - first_);
+            const int width = fontMetrics().horizontalAdvance(lineText(line));
+            // Only a greater width: widen takes a smaller one for an edit.
+            if (width > widest_)
+                widen(line, width);
+        };
+        QMetaObject::invokeMethod(this, widenLater, Qt::QueuedConnection);
+    }
 }
 
 void LogView::changeEvent(QEvent* event)
